Starting the prop plug-in is hard to follow. StartPropObject passes the start-up values to Initdll, releases the very object it was given by reference when Initdll refuses, and asks for treasure boxes through a pile of outs it never uses. InitGameDll sets the same -1 state in two places, and the states are written as bare numbers. Please give each of these concerns its own place, set the -1 state once, and make the states readable by name. Behaviour must stay as it is: same plug-in calls in the same order, same states, same polling flag, same return values.

StartPropObject does three jobs in one body. It gathers the arguments for Initdll and makes the call, it handles a refusal by releasing the object, and it calls GetBaoInfo to learn whether the plug-in offers treasure boxes. The result is then folded into Prop_GameDllState and Prop_Polling. Nothing here computes a wrong value, but a reader has to hold all three jobs in mind to see which state comes out.

The refusal branch is the most awkward part. The function receives a plugin::Carvesh&, and on refusal it calls SetPropObject(nullptr), which destroys the object behind that reference. The code is correct only because nothing touches prop afterwards, and a comment has to warn the next person about it. I prefer a structure in which the code that releases the object holds no reference to it, so that the warning is no longer needed.

The box query has a different problem. It declares nine outs, and only the bool answer of GetBaoInfo is used, to choose between state 2 and state 1. The outs exist because the interface demands them. Sitting in the middle of the start, they look like data that the start needs. In a function of their own, whose only result is that bool, it is obvious that they are dropped.

InitGameDll also repeats itself. It sets Prop_GameDllState to -1 when there is no object or nobody is logged in, and then sets it to -1 again just before starting. Both paths store the same value, and nothing between the two assignments depends on the old state. One assignment ahead of the test therefore covers both paths, and the branch shrinks to a plain return false.

I place that single assignment after the creation of the object, not at the top of the function. CreatePropObject turns a vb::RuntimeError into null, but other exceptions pass through to the handlers of InitGameDll. Today such an exception leaves the state as it was before the call. Setting -1 earlier would change that, so the assignment stays below the SetPropObject(CreatePropObject()) line.

For the start itself, I split out one function that makes the Initdll call and returns its answer, CallInitdll, and one that asks about boxes, OffersBoxes. StartPropObject then takes no parameter and works on Prop_GameDll, the pointer that SetPropObject already maintains. It reads as a decision: on refusal, stop polling, set state 0 and release; otherwise pick the running state and switch polling on. The alternative of moving the release up into InitGameDll would also avoid the dangling reference, but it would spread the state changes of one start over two functions.

The state values become constants in the anonymous namespace: absent for -1, stopped for 0, running for 1 and running with boxes for 2. An enum class would need a cast at every assignment, because Prop_GameDllState is a std::int16_t shared with other files, so plain std::int16_t constants fit better. The numbers themselves must not move, since the prop procedures call the plug-in only while the state is above 0. Prop_Polling keeps its literals 0 and -1, as it is a simple on/off flag.

Take a plug-in whose Initdll answers true and whose GetBaoInfo raises a vb::RuntimeError with code 440. Under the present lines, vb::Step swallows the error, boxes stays false, the state becomes 1, Prop_Polling becomes -1 and the function returns true. Under the new lines, OffersBoxes returns false for the same reason, StartPropObject stores kGameDllRunning, which is 1, and polling and the return value are again -1 and true. If GetBaoInfo answers true instead, both versions store 2.

Now take a plug-in whose Initdll answers false. The present lines set Prop_Polling to 0 and Prop_GameDllState to 0, release the object and return false. The new lines perform the same steps in the same order, so the state is already 0 when the destructor of the plug-in object runs. GetBaoInfo is not called in either version. If Initdll throws instead, neither version reaches the release: the state stays -1, the object is kept and InitGameDll returns false through its std::exception handler.

An existing object with loggedIn equal to 0 deserves a check as well. Today the object is kept, the state becomes -1 and the result is false. With the single assignment, the state is set to -1 first and the test then returns false, so the outcome is identical. I keep testing loggedIn after creation even though creation depends on the login too, because dropping this later test would let an object that already exists start while the client is logged out.

Some comments have to move with the code. The warning about the destroyed reference goes away because its cause does. The remark that a failing GetBaoInfo means state 1 belongs to the caller now, so the one in OffersBoxes only says that such a plug-in counts as offering no boxes. The note on CallProp stays next to the assignment of -1, and it now also explains that this value stands when there is nothing to start. The public functions and the extern variables keep their names and types, so callers are unaffected.

A test should pin down the outcomes, not the helpers. The useful cases are Initdll refusing, Initdll raising, GetBaoInfo answering true, answering false and raising, and a call while logged out with an object already present. For each, it should check Prop_GameDllState, Prop_GameDll and the return value, and for the cases in which Initdll answers, Prop_Polling too. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,12 @@
 
 plugin::CarveshLoader* pluginLoader = nullptr;
 
+// The values of Prop_GameDllState. Other files compare against the numbers, so they are fixed.
+constexpr std::int16_t kGameDllAbsent = -1;  // also while the plug-in is starting
+constexpr std::int16_t kGameDllStopped = 0;
+constexpr std::int16_t kGameDllRunning = 1;
+constexpr std::int16_t kGameDllRunningWithBoxes = 2;
+
 // The function-local static is built on first use, which avoids any dependence on the construction
 // order of globals in other source files.
 std::unique_ptr<plugin::Carvesh>& PropObject() {
@@ -43,7 +49,7 @@
   if (!pluginLoader || !pluginLoader->LibraryPresent()) return nullptr;
   try {
     // A vb::RuntimeError from Create turns into null, which InitGameDll treats like a missing
-    // plug-in: state -1. Other exceptions pass on to the handlers of InitGameDll.
+    // plug-in: kGameDllAbsent. Other exceptions pass on to the handlers of InitGameDll.
     return pluginLoader->Create();
   } catch (const vb::RuntimeError&) {
     return nullptr;
@@ -53,30 +59,41 @@
 // 1 for the full-size table, 2 for the scaled one.
 std::int16_t PropScale() { return scaleY == kFullScale ? 1 : 2; }
 
-bool StartPropObject(plugin::Carvesh& prop) {
+// Hands the plug-in the table window and the start-up values; false when it refuses to start.
+bool CallInitdll(plugin::Carvesh& prop) {
   const auto window = static_cast<std::uint64_t>(MainForm->Window().winId());
-  if (!prop.Initdll(Prop_Account, Prop_Credential, QStringLiteral("DLL"), window,
-                    QStringLiteral("newvnp"), PropScale(), Prop_InitArg)) {
-    // The release destroys the object behind prop, so nothing may use the reference after it.
-    // State 0 lets a later InitGameDll create a new object.
-    Prop_Polling = 0;
-    Prop_GameDllState = 0;
-    SetPropObject(nullptr);
-    return false;
-  }
+  return prop.Initdll(Prop_Account, Prop_Credential, QStringLiteral("DLL"), window,
+                      QStringLiteral("newvnp"), PropScale(), Prop_InitArg);
+}
+
+// Whether the plug-in offers treasure boxes. Only the answer of GetBaoInfo counts here; its outs
+// are dropped.
+bool OffersBoxes(plugin::Carvesh& prop) {
   plugin::BoxPlaces boxPlaces;
   plugin::LongPair center, labelAnchor, closedSize, openSize;
   plugin::SeatTargets seatTargets;
   plugin::CoinPace coinPace;
   plugin::Picture closedPicture, openPicture;
-  // Stays false when GetBaoInfo fails inside vb::Step, so such a plug-in runs in state 1, without
-  // boxes.
+  // Stays false when GetBaoInfo fails inside vb::Step: such a plug-in counts as offering no boxes.
   bool boxes = false;
   vb::Step([&] {
     boxes = prop.GetBaoInfo(boxPlaces, center, seatTargets, labelAnchor, coinPace, closedPicture,
                             closedSize, openPicture, openSize);
   });
-  Prop_GameDllState = boxes ? 2 : 1;
+  return boxes;
+}
+
+// Starts the object in Prop_GameDll, which must not be null, and sets the state and the polling
+// flag to match. An object that refuses to start is released.
+bool StartPropObject() {
+  if (!CallInitdll(*Prop_GameDll)) {
+    // This state lets a later InitGameDll create a new object.
+    Prop_Polling = 0;
+    Prop_GameDllState = kGameDllStopped;
+    SetPropObject(nullptr);
+    return false;
+  }
+  Prop_GameDllState = OffersBoxes(*Prop_GameDll) ? kGameDllRunningWithBoxes : kGameDllRunning;
   Prop_Polling = -1;
   return true;
 }
@@ -91,14 +108,11 @@
     MainForm->Bank.ZOrder(0);
     // An object that already exists is kept, but StartPropObject still calls Initdll on it again.
     if (!Prop_GameDll) SetPropObject(CreatePropObject());
-    if (!Prop_GameDll || loggedIn == 0) {
-      Prop_GameDllState = -1;
-      return false;
-    }
-    // With the state below 0, CallProp passes nothing to the plug-in until Initdll has succeeded.
-    // An exception during the start leaves -1 standing.
-    Prop_GameDllState = -1;  // while starting
-    return StartPropObject(*Prop_GameDll);
+    // This state stands when there is nothing to start and when the start throws. With it below 0,
+    // CallProp passes nothing to the plug-in until Initdll has succeeded.
+    Prop_GameDllState = kGameDllAbsent;
+    if (!Prop_GameDll || loggedIn == 0) return false;
+    return StartPropObject();
   } catch (const vb::ProgramEnded&) {
     // Rethrown ahead of the general handler, which would otherwise swallow the end of the program.
     throw;
